The language tests for wagon type labels cover very little. Each type is given in lower case without surrounding blanks, most canonical ids are never read in another language, and nothing checks that a label returns to its English text once English is current again. Please check the full list of canonical ids in English, German, Russian and Greek, including ids written in capitals with blanks around them. Please also add German, Russian and Greek label cases for differently spelled, unknown and blank types. A failed check must not leave another language set for the tests that follow.

The label of a wagon type depends on two inputs: the type id and the current locale, which is shared state. The tests exercise these inputs mostly apart. inTheLanguage() reads four types, "box_truck", "refrigerated", "grain" and "moon_buggy", all in lower case and without blanks. catalogue() walks the canonical ids, but besides the size and both ends of the list it only checks that normalizeWagonTypeId() returns each id unchanged, and it never sets a language. A fault that appears only when an odd spelling meets another language, or only for a canonical id that none of the four rows names, would therefore pass unnoticed.

The second gap is the way back to English. inTheLanguage() stores the translated label in shown, restores English and then compares shown with the expected text. It never asks for the label again after the switch. If wagonLabelFromType() kept the German text of a type, the row itself would still pass, and the mistake could only surface in some later test. I want the row to read the English label before the switch and compare it with the label after the return. This needs no additional column, because the expected value is whatever the function gives in English beforehand. For "moon_buggy" the check is weaker, since an unknown type should read the same in both languages, but it is still correct.

The order of statements in inTheLanguage() also matters today. QTEST returns from the function as soon as it fails, so English has to be restored before the comparison. That works for a single label, but it does not suit a loop with several checks per id, because each of them can return early. I could collect all results in lists and compare them after restoring the locale, but then the checks become harder to read and every new test has to repeat the precaution. Qt Test calls a private slot named init() before each test function, and once per data row, so setting English there covers an early return from any check. I prefer init() to cleanup() because it also gives the very first test a known starting locale.

With init() in place, inTheLanguage() can compare the translated label directly while the language is still set. It then sets English itself and compares again. That explicit switch remains necessary, because the return to English is now part of what the test checks.

The additional rows reuse labels that the existing rows already establish. " Box_Truck " in German should give "Trockenware", exactly as "box_truck" does, and "REFRIGERATED" in Russian should give "Рефрижератор". In Greek, "grain_tipper" is an alias of grain and should read "Σιτηρά". "reefer_box" in Russian should keep its own words as "Reefer Box", like "moon_buggy" in German, and a type of three blanks should give an empty label in German. None of these inputs appears in the present language rows.

For the full list I do not want to write out every translated label. Such a table would copy the translations into the test and would have to change with each rewording. Instead, catalogueInTheLanguage() checks relations that hold whatever the wording is. The id "grain" is turned into "  GRAIN ", which must normalize to "grain" in each of the four languages. Its label must not be empty and must equal the label of plain "grain". Under the present lines, catalogue() passes only "grain" itself and does not look at its label.

There is a limit to this. A missing translation falls back to the English text, so the loop cannot tell a translated label from an English one. The rows with literal texts in inTheLanguage() still have to cover that. I also leave out a check that all labels differ, because nothing in the contract of wagonLabelFromType() promises it.

When an id has an empty label, the failure message should name that id, so I pass it to QVERIFY2. The description at the top of the file must also change, because it says that only the last test walks the list and does not mention who restores the locale. The size and both ends of the list stay pinned in catalogue(), so the new test does not repeat them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wagon type id is reduced to its canonical form and turned into a label for display.
  * One table feeds the same input to normalizeWagonTypeId() and wagonLabelFromType(), a second
- * reads labels in other languages, and the last test walks the list of canonical ids. The current
- * locale is shared state, and the labels expected by table() are the English ones.
+ * reads labels in other languages, and the last two tests walk the list of canonical ids, first as
+ * it stands and then under several languages. The current locale is shared state, so init() sets
+ * English before each test; the labels expected by table() are the English ones.
  */
 #include <QTest>
 
@@ -17,6 +18,13 @@
 class TstWagonCatalog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test and every data row. A failing check returns at once, so a test that
+    // sets another language cannot be relied on to put English back itself.
+    void init()
+    {
+        AppLocalizations::setCurrentLocale(QLocale(QLocale::English));
+    }
+
     void table_data()
     {
         QTest::addColumn<OptText>("input");
@@ -64,17 +72,22 @@
         QTest::newRow("ru") << "ru" << "refrigerated" << "Рефрижератор";
         QTest::newRow("el") << "el" << "grain" << "Σιτηρά";
         QTest::newRow("de, unknown") << "de" << "moon_buggy" << "Moon Buggy";
+        QTest::newRow("de, alias with blanks and capitals") << "de" << " Box_Truck " << "Trockenware";
+        QTest::newRow("ru, capitals") << "ru" << "REFRIGERATED" << "Рефрижератор";
+        QTest::newRow("el, an alias") << "el" << "grain_tipper" << "Σιτηρά";
+        QTest::newRow("ru, unknown") << "ru" << "reefer_box" << "Reefer Box";
+        QTest::newRow("de, blanks") << "de" << "   " << "";
     }
     void inTheLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, type);
+        const QString english = wagonLabelFromType(type);
         AppLocalizations::setCurrentLocale(QLocale(language));
-        // The label is kept and English restored before the comparison, because a failing QTEST
-        // returns at once and would leave the language set for later tests.
-        const QString shown = wagonLabelFromType(type);
+        QTEST(wagonLabelFromType(type), "label");
+        // The label follows the locale back as well: nothing of the other language is kept.
         AppLocalizations::setCurrentLocale(QLocale(QLocale::English));
-        QTEST(shown, "label");
+        QCOMPARE(wagonLabelFromType(type), english);
     }
 
     void catalogue()
@@ -90,6 +103,28 @@
         for (const QString& id : ids)
             QCOMPARE(normalizeWagonTypeId(id), id);
     }
+
+    // The ids are the same in every language, and a label does not depend on how its id is spelled.
+    void catalogueInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("de") << "de";
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("el") << "el";
+    }
+    void catalogueInTheLanguage()
+    {
+        QFETCH(QString, language);
+        AppLocalizations::setCurrentLocale(QLocale(language));
+        for (const QString& id : canonicalWagonTypeIds()) {
+            const QString shouted = QStringLiteral("  %1 ").arg(id.toUpper());
+            QCOMPARE(normalizeWagonTypeId(shouted), id);
+            const QString label = wagonLabelFromType(id);
+            QVERIFY2(!label.isEmpty(), qPrintable(id));
+            QCOMPARE(wagonLabelFromType(shouted), label);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWagonCatalog)
